The descriptor tests leave two gaps. Grouping by bind, finding the active alternative, and filling defaults for alternatives that share a bind are tested with the descriptors stored as a vector of maps, although the library also accepts a vector of dynamically typed values. The functions that handle a single descriptor are declared in the public header but are not called directly by any test. Please run those list cases on both storage forms, and add direct cases for the single-descriptor functions for defaults, read-only marking and grouping. A mistake in either area can go unnoticed today.

A descriptor list reaches the library through `ci::ParameterMapVector`, a view over either a `std::vector<any_map>` or a `std::vector<boost::any>` whose elements hold maps. The tests for alternatives, for grouping and for the active descriptor pass a `std::vector<any_map>`. For those cases half of the accepted input is unproved: a function that read its elements through `mapVector()` alone would still satisfy them.

The second gap concerns the workers. The header declares a five-argument `makeDefault` for one descriptor, a `makeReadOnly` for one `any_map`, and a three-argument `groupDescriptorsByBind`. The list functions probably go through them, so they are exercised indirectly. Their own contract is not stated by any check: what they do to a map that already has content, or how a new group is numbered.

For the storage forms I want the same expectations to run twice, not a second set of tests with copied values. Copies drift apart, and the point is precisely that the answers must be equal. A small helper, `BothForms`, takes a list of maps, keeps one copy as maps and one as values, and hands out a labelled view of each. A test loops over the two views, and `SCOPED_TRACE` or the message text says which form failed.

The views do not own anything, so the helper has to outlive them. Each test therefore holds the `BothForms` object in a named local and calls `views()` on it in the loop header. The returned vector is a temporary that the range-based loop keeps alive, and the views inside it point into the named object. Building the views from `const` members is fine, because `ParameterMapVector` has constructors for read-only vectors.

The two tests on alternatives show the effect best. With `alternativesAB()` and an empty `params`, the call without `keepExisting` must give M the name "b" and y = 2 without x, and the call with it must give the name "a" and x = 1 without y. Under the present lines this is established for a vector of maps. With the new lines it is established for both forms, with a fresh `params` for each pass so that the first cannot help the second.

The test with the map named "b" and y = 5 also chains three functions: `makeDefault` must return false, the grouping must give one group, and `getActiveDescriptorID` must answer 1. I move the whole chain into the loop, since the point of that test is that filling and selecting agree. They have to agree for a list of values too.

For the active alternative of a plain parameter, take the case where "v" holds the int 4. The present lines start `ids` at {7, 7, 7} and expect {1, 2} from the vector of maps. The new lines expect the same {1, 2} from the vector of values. The `groups` used there come from the list of maps, and this is correct for both passes because the copies keep the same order and therefore the same indices.

I leave non-map elements out of the grouping cases. The read-only index operator returns the shared empty map for such an element, so a text in the list might be grouped under the empty bind or might be skipped, and the header does not promise either. A test should not fix a result that nothing specifies. For defaults and read-only marking the behaviour is settled, because such elements are stepped over, so there I do include a text.

Nested lists can be stored as values as well. I add a case where the child list under "parameter_map" holds x = 1, a text and y = 2. The new map M must then have exactly three entries, namely x, y and its name, and a second pass with `keepExisting` must return false. In the sub-definitions test, an insertion at position 0 must show up in the descriptor's own vector, with x moved to index 1 and the int 7 still an int at index 2.

For the `makeDefault` worker, the first thing to pin down is that it does not clear the map. Clearing belongs to the list form, which handles several descriptors in one call and would lose earlier results if each step cleared again. With `params` holding "other" = 1, the descriptor for "n" must leave "other" in place and set "n" to 3. A descriptor without a default must return false and add no entry, and with `keepExisting` a present 9 must survive.

The `alternatives` argument deserves a table, because only a direct call can vary it independently of the descriptors. Descriptor A meets a map named "b" that holds y = 5. With the set {"a", "b"} and `keepExisting`, the map belongs to somebody else, so the result is false and the name stays "b". With the set {"a"} nobody owns "b", so A takes the map over: the name becomes "a", x appears and y remains.

Two more rows complete the table. A map already named "a" is completed with x and keeps y. Without `keepExisting`, the map is rebuilt from scratch, so y disappears even though "b" is a known alternative. With recursion off, the worker must pass over both map types, return false and leave `params` empty. I deliberately do not assert that a plain value is overwritten without `keepExisting`, because the declaration does not spell that out.

For `makeReadOnly` on one descriptor, the interesting input is a flag that already exists and is false, both on the descriptor and on a nested one. A version that only added a missing flag would leave those false. I also mark a top-level vector of values and check that the text in the middle is still "junk", that `find(1)` is null, and that the shared empty map has stayed empty.

The grouping worker returns a group number and appends an empty group for a new bind, numbered by the group count. I start with one leftover group {99} and an empty `groupOfBind`, so the binds "a", "b", "a" and "" must give 1, 2, 1 and 3. Starting from no groups would not distinguish the group count from the size of the map. The worker must not put an index into the new groups, so {99} followed by three empty groups is the expected content. The only new includes are `<map>` and `<set>`, which the tests now name directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     bool ro = false;
     return ci::get_param("read_only", d, ro) && ro;
 }
+
+// One descriptor list in the two storage forms that a ParameterMapVector can view. A test loops
+// over views() to expect the same answers from both. The views point into this object, so it has
+// to be a named local that outlives the loop.
+struct BothForms {
+    struct View {
+        const char* form;
+        ci::ParameterMapVector list;
+    };
+
+    explicit BothForms(const std::vector<any_map>& list) : maps(list), values(list.begin(), list.end()) {}
+
+    std::vector<View> views() const {
+        return {{"list of maps", ci::ParameterMapVector(maps)},
+                {"list of values", ci::ParameterMapVector(values)}};
+    }
+
+    std::vector<any_map> maps;
+    std::vector<boost::any> values;
+};
 
 // Alternatives A (named a, nests x = 1) and B (named b, nests y = 2) of one bind M.
 std::vector<any_map> alternativesAB() {
@@ -129,6 +151,16 @@
     // from 1 to 2 only if no copy was made on the way.
     list.insert(plain("int", "y", 2), -1);
     EXPECT_EQ(2u, boost::any_cast<std::vector<any_map>&>(ofMaps["parameter_map"]).size());
+
+    // A list of values is viewed in place too. The insertion before the first element moves x to
+    // index 1 and the int 7 to index 2, and the 7 stays an int.
+    ci::ParameterMapVector values = ci::getParameterSubDefinitions(ofValues);
+    values.insert(plain("int", "y", 2), 0);
+    const auto& stored = boost::any_cast<std::vector<boost::any>&>(ofValues["parameter_map"]);
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_EQ("y", ci::textOf(boost::any_cast<const any_map&>(stored[0]), "bind"));
+    EXPECT_EQ("x", ci::textOf(boost::any_cast<const any_map&>(stored[1]), "bind"));
+    EXPECT_EQ(7, boost::any_cast<int>(stored[2]));
 }
 
 TEST(SubDefinitions, ReferenceIntoTheDefinitionsDictionary) {
@@ -226,44 +258,55 @@
 // Both descriptors write to M. A puts in its name and x = 1, then B replaces the whole map instead
 // of merging into it, so x is gone and only B's name and y = 2 remain.
 TEST(MakeDefault, AlternativesRebuiltFromScratchLastOneWins) {
-    any_map params;
-    EXPECT_TRUE(ci::makeDefault(params, alternativesAB(), false, true));
-    const any_map& m = mapAt(params, "M");
-    EXPECT_EQ("b", nameOf(m));
-    // The name goes under the key that stored models carry.
-    EXPECT_EQ(1u, m.count("__descriptor_name__"));
-    EXPECT_EQ(2, intAt(m, "y"));
-    EXPECT_EQ(0u, m.count("x"));
+    const BothForms descriptors(alternativesAB());
+    for (const BothForms::View& v : descriptors.views()) {
+        SCOPED_TRACE(v.form);
+        any_map params;
+        EXPECT_TRUE(ci::makeDefault(params, v.list, false, true));
+        const any_map& m = mapAt(params, "M");
+        EXPECT_EQ("b", nameOf(m));
+        // The name goes under the key that stored models carry.
+        EXPECT_EQ(1u, m.count("__descriptor_name__"));
+        EXPECT_EQ(2, intAt(m, "y"));
+        EXPECT_EQ(0u, m.count("x"));
+    }
 }
 
 // With keepExisting, A fills the missing M. When B's turn comes, M holds a map named after another
 // alternative, and B leaves it alone.
 TEST(MakeDefault, AlternativesKeepingExistingFirstOneWins) {
-    any_map params;
-    EXPECT_TRUE(ci::makeDefault(params, alternativesAB(), true, true));
-    const any_map& m = mapAt(params, "M");
-    EXPECT_EQ("a", nameOf(m));
-    EXPECT_EQ(1, intAt(m, "x"));
-    EXPECT_EQ(0u, m.count("y"));
+    const BothForms descriptors(alternativesAB());
+    for (const BothForms::View& v : descriptors.views()) {
+        SCOPED_TRACE(v.form);
+        any_map params;
+        EXPECT_TRUE(ci::makeDefault(params, v.list, true, true));
+        const any_map& m = mapAt(params, "M");
+        EXPECT_EQ("a", nameOf(m));
+        EXPECT_EQ(1, intAt(m, "x"));
+        EXPECT_EQ(0u, m.count("y"));
+    }
 }
 
 // The name "b" belongs to the second descriptor, so the first must not add its x to the map. The
 // second finds y present and keeps 5 instead of its default 2. Nothing is written, hence the false
 // result.
 TEST(MakeDefault, MapOfAnotherAlternativeStaysUntouched) {
-    const std::vector<any_map> descriptors = alternativesAB();
+    const BothForms descriptors(alternativesAB());
     any_map value = {{"y", boost::any(5)}, {ci::kDescriptorName, boost::any(std::string("b"))}};
-    any_map params = {{"M", boost::any(value)}};
-    EXPECT_FALSE(ci::makeDefault(params, descriptors, true, true));
-    EXPECT_EQ(5, intAt(mapAt(params, "M"), "y"));
-    EXPECT_EQ(2u, mapAt(params, "M").size());
-
-    std::vector<std::vector<int>> groups;
-    // The group is {0, 1}, and the stored name "b" selects index 1. Filling defaults and finding
-    // the active descriptor must agree on which alternative a map belongs to.
-    ci::groupDescriptorsByBind(descriptors, groups);
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ(1, ci::getActiveDescriptorID(descriptors, groups[0], params));
+    for (const BothForms::View& v : descriptors.views()) {
+        SCOPED_TRACE(v.form);
+        any_map params = {{"M", boost::any(value)}};
+        EXPECT_FALSE(ci::makeDefault(params, v.list, true, true));
+        EXPECT_EQ(5, intAt(mapAt(params, "M"), "y"));
+        EXPECT_EQ(2u, mapAt(params, "M").size());
+
+        std::vector<std::vector<int>> groups;
+        // The group is {0, 1}, and the stored name "b" selects index 1. Filling defaults and
+        // finding the active descriptor must agree on which alternative a map belongs to.
+        ci::groupDescriptorsByBind(v.list, groups);
+        ASSERT_EQ(1u, groups.size());
+        EXPECT_EQ(1, ci::getActiveDescriptorID(v.list, groups[0], params));
+    }
 }
 
 // No descriptor of this bind is named "gone", so the map is taken over by A instead of being
@@ -298,6 +341,25 @@
     EXPECT_FALSE(ci::makeDefault(params, descriptors, true, true));
 }
 
+// The child list may be a list of values as well. Its text element is stepped over, so the new map
+// holds x, y and its name.
+TEST(MakeDefault, FollowsANestedListOfValues) {
+    any_map descriptor = nestedMap("M", "a", {});
+    descriptor["parameter_map"] = std::vector<boost::any>{
+        boost::any(plain("int", "x", 1)), boost::any(std::string("junk")), boost::any(plain("int", "y", 2))};
+    const std::vector<any_map> descriptors = {descriptor};
+    any_map params;
+    EXPECT_TRUE(ci::makeDefault(params, descriptors, false, true));
+    const any_map& m = mapAt(params, "M");
+    EXPECT_EQ("a", nameOf(m));
+    EXPECT_EQ(1, intAt(m, "x"));
+    EXPECT_EQ(2, intAt(m, "y"));
+    EXPECT_EQ(3u, m.size());
+
+    // The map is complete, so a second pass writes nothing.
+    EXPECT_FALSE(ci::makeDefault(params, descriptors, true, true));
+}
+
 // Even with recursion a new "multi_map" receives only its name. The x of its child list is not
 // filled in, unlike in a "parameter_map".
 TEST(MakeDefault, MultiMapAndRecursionSwitch) {
@@ -337,6 +399,65 @@
     EXPECT_EQ(1, intAt(params, "a"));
     EXPECT_TRUE(boost::any_cast<bool>(params.at("b")));
     EXPECT_EQ(2u, params.size());
+}
+
+// ---- defaults of one descriptor ----
+
+// Clearing is the job of the list form. The worker runs once for each descriptor, so it must leave
+// the other entries alone even without keepExisting.
+TEST(MakeDefaultWorker, AddsToTheMapWithoutClearingIt) {
+    any_map params = {{"other", boost::any(1)}};
+    EXPECT_TRUE(ci::makeDefault(params, plain("int", "n", 3), false, {}, true));
+    EXPECT_EQ(3, intAt(params, "n"));
+    EXPECT_EQ(1, intAt(params, "other"));
+
+    EXPECT_FALSE(ci::makeDefault(params, plain("float", "f", boost::any()), false, {}, true));
+    EXPECT_EQ(2u, params.size());
+
+    params["n"] = boost::any(9);
+    EXPECT_FALSE(ci::makeDefault(params, plain("int", "n", 3), true, {}, true));
+    EXPECT_EQ(9, intAt(params, "n"));
+}
+
+// Descriptor A meets a map that holds y = 5 and a name. The set of alternatives tells whether that
+// name belongs to another descriptor of the bind.
+TEST(MakeDefaultWorker, AlternativesDecideWhoOwnsAMap) {
+    const any_map descriptorA = alternativesAB()[0];
+    struct Case {
+        const char* what;
+        std::string held;
+        std::set<std::string> alternatives;
+        bool keepExisting;
+        bool written;
+        std::string name;
+        std::size_t x;  // entries named x afterwards
+        std::size_t y;  // entries named y afterwards
+    };
+    const Case cases[] = {
+        {"map of another alternative", "b", {"a", "b"}, true, false, "b", 0, 1},
+        {"map of nobody is taken over", "b", {"a"}, true, true, "a", 1, 1},
+        {"own map is completed", "a", {"a", "b"}, true, true, "a", 1, 1},
+        {"rebuilt without keepExisting", "b", {"a", "b"}, false, true, "a", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        any_map value = {{"y", boost::any(5)}, {ci::kDescriptorName, boost::any(c.held)}};
+        any_map params = {{"M", boost::any(value)}};
+        EXPECT_EQ(c.written, ci::makeDefault(params, descriptorA, c.keepExisting, c.alternatives, true));
+        const any_map& m = mapAt(params, "M");
+        EXPECT_EQ(c.name, nameOf(m));
+        EXPECT_EQ(c.x, m.count("x"));
+        EXPECT_EQ(c.y, m.count("y"));
+    }
+}
+
+TEST(MakeDefaultWorker, RecursionOffPassesOverMapTypes) {
+    for (const char* type : {"parameter_map", "multi_map"}) {
+        any_map params;
+        const any_map descriptor = nestedMap("M", "a", {plain("int", "x", 1)}, type);
+        EXPECT_FALSE(ci::makeDefault(params, descriptor, false, {"a"}, false)) << type;
+        EXPECT_TRUE(params.empty()) << type;
+    }
 }
 
 // ---- read-only ----
@@ -381,6 +502,36 @@
     EXPECT_TRUE(boost::any_cast<bool>(list[3].at("read_only")));
 }
 
+// A flag that is already there and false has to be overwritten, on the descriptor itself and on a
+// nested one. Adding only missing flags would not be enough.
+TEST(MakeReadOnly, OneDescriptorOverwritesFalseFlags) {
+    any_map inner = plain("int", "x", 1);
+    inner["read_only"] = boost::any(false);
+    any_map descriptor = nestedMap("pm", "p", {inner, plain("int", "y", 2)});
+    descriptor["read_only"] = boost::any(false);
+    ci::makeReadOnly(descriptor);
+
+    EXPECT_TRUE(isReadOnly(descriptor));
+    const ci::ParameterMapVector nested = ci::getParameterSubDefinitions(descriptor);
+    ASSERT_EQ(2u, nested.size());
+    EXPECT_TRUE(isReadOnly(nested[0]));
+    EXPECT_TRUE(isReadOnly(nested[1]));
+}
+
+TEST(MakeReadOnly, MarksAListOfValuesInPlace) {
+    std::vector<boost::any> values = {boost::any(plain("int", "a", 1)), boost::any(std::string("junk")),
+                                      boost::any(nestedMap("M", "m", {plain("int", "x", 1)}))};
+    const ci::ParameterMapVector view(values);
+    ci::makeReadOnly(view);
+    EXPECT_TRUE(isReadOnly(view[0]));
+    EXPECT_TRUE(isReadOnly(view[2]));
+    EXPECT_TRUE(isReadOnly(ci::getParameterSubDefinitions(view[2])[0]));
+    // The text is neither replaced by a map nor marked through the shared empty map.
+    EXPECT_TRUE(view.find(1) == nullptr);
+    EXPECT_EQ("junk", boost::any_cast<std::string>(values[1]));
+    EXPECT_TRUE(ci::ParameterMapVector::m_emptyParameterMap.empty());
+}
+
 // ---- grouping and the active alternative ----
 
 TEST(Grouping, GroupsInOrderOfFirstBind) {
@@ -388,13 +539,36 @@
     // empty bind at 3 and "c" at 5. The empty bind forms a group like the others.
     const std::vector<any_map> descriptors = {plain("int", "a", 0), plain("int", "b", 0), plain("string", "a", 0),
                                               plain("int", "", 0), plain("int", "b", 0), plain("int", "c", 0)};
-    // The leftover group shows that the output is replaced, not appended to.
+    const BothForms forms(descriptors);
+    for (const BothForms::View& v : forms.views()) {
+        SCOPED_TRACE(v.form);
+        // The leftover group shows that the output is replaced, not appended to.
+        std::vector<std::vector<int>> groups = {{99}};
+        ci::groupDescriptorsByBind(v.list, groups);
+        EXPECT_EQ((std::vector<std::vector<int>>{{0, 2}, {1, 4}, {3}, {5}}), groups);
+    }
+
+    const BothForms nothing(std::vector<any_map>{});
+    for (const BothForms::View& v : nothing.views()) {
+        std::vector<std::vector<int>> groups = {{99}};
+        ci::groupDescriptorsByBind(v.list, groups);
+        EXPECT_TRUE(groups.empty()) << v.form;
+    }
+}
+
+// The worker numbers a new group by the count of groups. One group is there from the start while
+// no bind is known yet, so the first bind gets 1 and not 0.
+TEST(Grouping, WorkerAppendsAnEmptyGroupForANewBind) {
     std::vector<std::vector<int>> groups = {{99}};
-    ci::groupDescriptorsByBind(descriptors, groups);
-    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2}, {1, 4}, {3}, {5}}), groups);
-
-    ci::groupDescriptorsByBind(std::vector<any_map>(), groups);
-    EXPECT_TRUE(groups.empty());
+    std::map<std::string, int> groupOfBind;
+    EXPECT_EQ(1, ci::groupDescriptorsByBind(plain("int", "a", 0), groups, groupOfBind));
+    EXPECT_EQ(2, ci::groupDescriptorsByBind(plain("int", "b", 0), groups, groupOfBind));
+    EXPECT_EQ(1, ci::groupDescriptorsByBind(plain("string", "a", 0), groups, groupOfBind));
+    EXPECT_EQ(3, ci::groupDescriptorsByBind(plain("int", "", 0), groups, groupOfBind));
+
+    // Entering the descriptor's index is left to the caller, so the new groups are still empty.
+    EXPECT_EQ((std::vector<std::vector<int>>{{99}, {}, {}, {}}), groups);
+    EXPECT_EQ((std::map<std::string, int>{{"", 3}, {"a", 1}, {"b", 2}}), groupOfBind);
 }
 
 TEST(Grouping, ActiveAlternativeOfAPlainParameter) {
@@ -418,12 +592,15 @@
         {"holds a text", {{"v", boost::any(std::string("t"))}}, {0, 2}},
         {"holds a type no default has", {{"v", boost::any(2.0)}}, {0, 2}},
     };
-    for (const Case& c : cases) {
-        // The output starts longer than the number of groups and filled with an index that does
-        // not exist. It must end up with one id for each group.
-        std::vector<int> ids = {7, 7, 7};
-        ci::getActiveDescriptorIDs(descriptors, groups, c.params, ids);
-        EXPECT_EQ(c.ids, ids) << c.what;
+    const BothForms forms(descriptors);
+    for (const BothForms::View& v : forms.views()) {
+        for (const Case& c : cases) {
+            // The output starts longer than the number of groups and filled with an index that
+            // does not exist. It must end up with one id for each group.
+            std::vector<int> ids = {7, 7, 7};
+            ci::getActiveDescriptorIDs(v.list, groups, c.params, ids);
+            EXPECT_EQ(c.ids, ids) << c.what << ", " << v.form;
+        }
     }
 }
 
@@ -455,7 +632,11 @@
         {"no value: the unnamed one", {}, 2},
         {"value not a map: the unnamed one", {{"M", boost::any(3)}}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.id, ci::getActiveDescriptorID(descriptors, group, c.params)) << c.what;
+    const BothForms forms(descriptors);
+    for (const BothForms::View& v : forms.views()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.id, ci::getActiveDescriptorID(v.list, group, c.params)) << c.what << ", " << v.form;
+    }
 
     // A descriptor without "__descriptor_name__" never matches.
     descriptors[2].erase(ci::kDescriptorName);
